The still-page test of the player checks only one run length and looks at only the last picture. A present count that grows slowly with the length of the run could go unnoticed. So could a change that reaches the final screenshot without being presented when it was made, as with the CSS move. The test should also show that a page drawn once presents no more over a much longer run. It should show that changes made at known frames are presented, and that a run ending before a change still shows the earlier picture.

The test plays each page for kStillFrames, which is 90 frames. It reads the player's frame report and then compares a few pixels of the screenshot taken at the end of the run. The upper bound mostPresents catches a player that presents too often within those 90 frames. The pixels catch a final picture that is wrong. What happens in between is hardly checked.

The clearest weak spot is the page moved by CSS. Its canvas is red from frame 0 and goes to left = 100px at frame 30, yet its leastPresents is 0. The check is EXPECT_GE(report.presented, std::max(c.leastPresents, 1u)), so a single present satisfies it. If the player presented the first picture, ignored the move, and composed the moved box only for the screenshot, the report would say 1 presented and the pixels would still be right.

With a lower bound of 2 the same report fails, because std::max(2u, 1u) is 2 and 1 is less than that. Two is the honest minimum here. The red picture needs one present, and the move, 30 frames later, needs another. The upper bound stays at 5, so a correct player has the same room as before.

A second gap is sparse drawing. The page drawn every frame has to present at least kStillFrames - 20 times, but a player could meet that bound and still drop a single drawing that comes after a quiet stretch. I want a page that draws at frames 0, 25 and 50 in three colours and is still otherwise. It needs at least 3 presents, and its last picture is blue. For the upper bound I take 7. The case with one later change has 5, and I allow two more presents for the extra change.

The frame numbers need care, because the page's own frame 0 may come some frames after the player starts counting. The existing bound of kStillFrames - 20 already assumes that a page drawing every frame gets about 70 drawings presented out of 90. Frame 50 of the page is therefore comfortably inside a run of 90 frames.

The third gap is the length of the run. At 90 frames a limit of 3 presents cannot tell a still page from one that presents again every hundred frames or so. Playing the drawn-once page for 270 frames with the same limit of 3 does tell them apart. Presents at frames 100 and 200 on top of two first ones make 4, which fails, while at 90 frames the report would say 2 and pass.

The last gap concerns when a picture appears. One screenshot at the end says nothing about the picture before a change. I can see that picture without any new player option by playing the same page twice, with a different frame count each time. The page paints the screen red at frame 0 and its left half green at frame 60. A run of 40 frames must show red at (10, 10), and a run of 120 frames must show green there. In both runs (740, 10) stays red.

I choose 40, 60 and 120 so that the start of the page does not matter. After 40 player frames the page has probably taken at most 40 steps, so it cannot have reached frame 60. It has had ample time to draw frame 0, given the slack of 20 that the test already allows. With the same slack, frame 60 falls near player frame 80, well before 120. The early run may present at most 3 times and the late run between 2 and 5 times, which matches the other bounds for a page with no change and with one change.

All of this needs the same steps as the present loop body: serve the page, run the player, parse the report, read the PNG, check its size and compare the pixels. Copying them into two more tests would leave three versions to keep in step. I therefore move them into a method play of PlayerStillPageTest that takes a Case and a frame count. The alternative is a frame count in every Case, but then each existing row would have to name the same 90, and the purpose of the longer run would be lost in the table.

The ASSERT macros return only from the function they stand in. Once they sit in play, a failed run would no longer end the test by itself. Today a failed ASSERT in the loop stops the remaining cases, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. All the present checks move along unchanged, except that report.run is compared with the frames asked for instead of always with kStillFrames.

The page paths come from a local index in the loop. That becomes a member counter, m_pagesPlayed, so that two runs within one test get separate pages and separate screenshot files. The trace names the frame count beside the case name, since the two runs around a change would otherwise be hard to tell apart in a failure message.

I leave the bounds of the case that draws from a timer alone. Its second drawing depends on a 500 ms clock and not on a frame number, so on a very slow start the red and the green drawing might share one present. The cases driven by frame numbers do not have that doubt, which is why the stricter lower bounds go there. For the same reason the new pages make their changes inside step(frame).

The comment on leastPresents speaks only of a page that draws every frame, so it has to cover pages that change a few times as well. The comment at the top should mention the longer run and the run that ends before a change. The extra cost is one more table case and three more player runs, of 270, 40 and 120 frames, which seems fair for what they pin down. No check is dropped, and the player itself needs nothing new.

@@ -1,7 +1,9 @@
 // A still game through ostrel-player: a page whose screen canvas is drawn once while its
 // animation-frame loop and timers run on. A frame that changed nothing on the screen presents
 // nothing and the screen keeps its picture; what does change it (new drawing, a drawing read
-// back at once, a CSS move) is still presented, and the screenshot shows the last picture.
+// back at once, a CSS move) is still presented, and the screenshot shows the last picture. A
+// longer run of a still page presents no more, and a run that ends before a change shows the
+// picture from before it.
 
 #include "platform/gl/ScreenImage.h"
 #include "tests/host/ostrel-player/PlayerFixture.h"
@@ -22,6 +24,11 @@
 using ostrel::test::shellQuoted;
 
 constexpr int kStillFrames = 90;
+constexpr int kLongStillFrames = 3 * kStillFrames;
+// The page's frame that changes the picture, and runs that end before it and well after it.
+constexpr int kChangeFrame = 60;
+constexpr int kFramesBeforeChange = 40;
+constexpr int kFramesAfterChange = 120;
 
 // The player's last frame report, "frames: N run, M presented".
 struct FrameReport {
@@ -67,13 +74,44 @@
     std::string script;
     // Presents over the whole run are at most this many (the first frames, and each change).
     unsigned mostPresents;
-    // Or, for a page that draws every frame, at least this many.
+    // And at least this many, for a page that draws every frame or changes at known frames; any
+    // page presents once.
     unsigned leastPresents;
     // Screen pixels (x, y in the 750 x 1334 screenshot) and the colour each must show.
     std::vector<std::pair<std::pair<int, int>, std::uint32_t>> pixels;
 };
 
-class PlayerStillPageTest : public PlayerFixture { };
+class PlayerStillPageTest : public PlayerFixture {
+protected:
+    // Plays the case's page for `frames` frames and checks its presents and its last picture.
+    void play(const Case& c, int frames)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+        const std::string page = "/still" + std::to_string(m_pagesPlayed++);
+        const std::string path = page + ".html";
+        const std::string shot = m_dir + page + ".png";
+        servePage(path, stillPageWith(c.script));
+        ProgramRun run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home",
+                                                  "--frames " + std::to_string(frames) + " --screenshot "
+                                                      + shellQuoted(shot) + " " + shellQuoted(m_server.url(path)));
+        ASSERT_EQ(run.status, 0) << run.output;
+        FrameReport report = lastFrameReport(run.output);
+        ASSERT_TRUE(report.found) << run.output;
+        EXPECT_EQ(report.run, unsigned(frames));
+        EXPECT_LE(report.presented, c.mostPresents);
+        EXPECT_GE(report.presented, std::max(c.leastPresents, 1u));
+
+        auto image = ostrel::platform::ScreenImage::readPng(shot);
+        ASSERT_TRUE(image) << run.output;
+        ASSERT_EQ(image->width(), 750);
+        ASSERT_EQ(image->height(), 1334);
+        for (const auto& [at, colour] : c.pixels)
+            EXPECT_EQ(image->pixel(at.first, at.second), colour) << at.first << "," << at.second;
+    }
+
+private:
+    int m_pagesPlayed = 0;
+};
 
 TEST_F(PlayerStillPageTest, FramesThatChangeNothingOnTheScreenPresentNothing)
 {
@@ -88,6 +126,13 @@
          kStillFrames,
          kStillFrames - 20,
          {}},
+        // Still but for three frames far apart: each of these drawings is presented.
+        {"drawn at three frames",
+         "function step(frame) { if (frame % 25 || frame > 50) return;\n"
+         " ctx.fillStyle = ['#ff0000', '#00ff00', '#0000ff'][frame / 25]; ctx.fillRect(0, 0, 750, 1334); }",
+         7,
+         3,
+         {{{10, 10}, 0x0000FFFFu}, {{740, 1320}, 0x0000FFFFu}}},
         // A timer draws it again much later: that frame shows the new picture.
         {"drawn again from a timer",
          "function step(frame) { if (frame === 0) { ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 750, 1334); } }\n"
@@ -108,32 +153,34 @@
          "function step(frame) { if (frame === 0) { ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 750, 1334); }"
          " if (frame === 30) canvas.style.left = '100px'; }",
          5,
-         0,
+         2,
          {{{100, 10}, 0x000000FFu}, {{300, 10}, 0xFF0000FFu}}},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = "/still" + std::to_string(index++) + ".html";
-        servePage(path, stillPageWith(c.script));
-        std::string shot = m_dir + "/still" + std::to_string(index) + ".png";
-        ProgramRun run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home",
-                                                  "--frames " + std::to_string(kStillFrames) + " --screenshot "
-                                                      + shellQuoted(shot) + " " + shellQuoted(m_server.url(path)));
-        ASSERT_EQ(run.status, 0) << run.output;
-        FrameReport report = lastFrameReport(run.output);
-        ASSERT_TRUE(report.found) << run.output;
-        EXPECT_EQ(report.run, unsigned(kStillFrames));
-        EXPECT_LE(report.presented, c.mostPresents);
-        EXPECT_GE(report.presented, std::max(c.leastPresents, 1u));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(play(c, kStillFrames));
+}
 
-        auto image = ostrel::platform::ScreenImage::readPng(shot);
-        ASSERT_TRUE(image) << run.output;
-        ASSERT_EQ(image->width(), 750);
-        ASSERT_EQ(image->height(), 1334);
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(image->pixel(at.first, at.second), colour) << at.first << "," << at.second;
-    }
+TEST_F(PlayerStillPageTest, ALongerRunOfAStillPagePresentsNoMore)
+{
+    const Case drawnOnce {
+        "drawn once",
+        "function step(frame) { if (frame === 0) { ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 750, 1334); } }",
+        3,
+        0,
+        {{{10, 10}, 0xFF0000FFu}, {{740, 1320}, 0xFF0000FFu}}};
+    ASSERT_NO_FATAL_FAILURE(play(drawnOnce, kLongStillFrames));
+}
+
+TEST_F(PlayerStillPageTest, ARunThatEndsBeforeAChangeShowsTheEarlierPicture)
+{
+    const std::string script =
+        "function step(frame) { if (frame === 0) { ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 750, 1334); }"
+        " if (frame === " + std::to_string(kChangeFrame)
+        + ") { ctx.fillStyle = '#00ff00'; ctx.fillRect(0, 0, 375, 1334); } }";
+    const Case before {"before the change", script, 3, 0, {{{10, 10}, 0xFF0000FFu}, {{740, 10}, 0xFF0000FFu}}};
+    const Case after {"after the change", script, 5, 2, {{{10, 10}, 0x00FF00FFu}, {{740, 10}, 0xFF0000FFu}}};
+    ASSERT_NO_FATAL_FAILURE(play(before, kFramesBeforeChange));
+    ASSERT_NO_FATAL_FAILURE(play(after, kFramesAfterChange));
 }
 
 } // namespace
